Mistakes in the method rows written in this file go unnoticed at build time. A query row whose errorArg is outside its shape, or names a by-value argument, compiles, and the caller then loses the refusal text. A query row whose name differs from an earlier one only in case is unreachable, and a repeated own-reach row silently replaces the first. The free SQL reach is also written out three times, so the copies can drift apart. Such row mistakes should stop the build with a message saying what is wrong, and free SQL should have a single reach declaration. Replies and lookups stay as they are.

The tables here are plain data, and the rest of the server trusts them. A QueryMethod row carries a name, a shape with one letter per argument, and an errorArg that says where a refusal or a failed commit puts its text. Nothing in these lines relates errorArg to the shape. The two are typed by hand as separate fields, and the compiler accepts any integer next to any string.

The cost of a mismatch comes from how a reply is built. By-value arguments go back as they came, and only by-reference ones go back as the method left them. If errorArg points at a lower-case letter, the text is written into the argument list and then overwritten with the caller's own value. The client sees a failed call without a reason. A position beyond the end of the shape is worse, because the text then has no argument to go to.

Take ExecSQL, whose shape is "sSPB" and whose errorArg is 2, the by-reference packet. If someone types 0, the position holds 's'. Today that compiles, and the refusal text is lost on the way out. With the new rule, errorArgTakesText reads 's', which is neither 'S' nor 'P', and returns false. firstBreaking then answers 0, the position of ExecSQL, and the static_assert comparing it with kNoRow fails.

Take QuerySQL next, with shape "SSPB" and errorArg 2. If the value becomes 3, it names the final 'B', which is the success flag. That argument is by reference, so a check for upper case alone would let it pass, yet the text and the flag would share one slot and one of them would be lost. The rule therefore requires errorArg + 1 to be smaller than the length of the shape. For 3 and a length of 4 that fails, and firstBreaking answers 1.

The flag needs a rule of its own. A failed write is reported through the last argument, so a Write row whose shape ends in a lower-case 'b' would have its false replaced by the value the caller sent. failureHasFlag asks for a final 'B' on every Write row and on every row that declares an errorArg. SaveReport, a write with shape "SpB" and no errorArg, satisfies it. A read without an errorArg stays free to end in another letter, because the row itself promises no place for a failure.

Names are the second kind of mistake. findQueryMethod returns the first row that matches without regard to case, so a later row called "querysql" could never be reached, and calls meant for it would run QuerySQL. The new check compares each row with all earlier ones, ignoring case, and answers the position of the later row. The comparison has to ignore case here because the lookup does; an exact comparison would miss precisely this example.

kOwnReach behaves differently. Its loop uses qstrcmp and has no break, so when two rows share a name the later one wins. Since a reach describes what a method touches of the user's scope, replacing it silently is a bad outcome. The check for that table uses exact comparison, in line with qstrcmp, so two names that differ only in case remain allowed there.

For ignoring case I fold only 'A' to 'Z', because Qt's comparison is not available in a constant expression. That agrees with Qt::CaseInsensitive as long as the names are plain ASCII. Rather than leave that as an assumption, plainName requires the query names to consist of ASCII letters and digits and not to be empty. A name with an accented letter would otherwise be folded by Qt and left alone by my comparison.

I considered doing this at run time, for instance while the main table is built on first use. That would surface an error only when a server starts or a call arrives, and it would need a policy for what to do then. The rows of kQuery and kOwnReach are already constexpr, so the compiler has everything it needs. A unit test could walk the query rows as well, but it reports later than the compiler does, and the duplicates in kOwnReach are not visible from outside this file.

I use one static_assert per rule instead of one large predicate. The message then states which rule is broken, and because the helpers return a position rather than a bool, a compiler that prints the two sides of a failed comparison also shows which row it is. Positions count from zero, like the array.

One rule I deliberately leave out is that a row with a route must have an errorArg. It would be reasonable, but it means comparing a function's address with nullptr inside a constant expression, and some GCC builds with the undefined-behaviour sanitizer probably reject that. I prefer checks that depend only on characters, integers and enumerators, so that they compile in any configuration. The rows with a route that sit in these lines, ExecSQL, QuerySQL and GetUserGroup, all set errorArg already.

The free SQL reach belongs to the same effort. GetDataBySqlStr, ExecSQL and QuerySQL each spell out the same six bits and the same explanation. If a new kind of scoped table appears and one copy is missed, the three methods declare different reaches for the same mechanism. No assertion is needed if the difference cannot be written, so a single constant, kFreeSqlReach, replaces the copies. Its bits and its text are those of the present rows, so code that walks the reaches reads the same values.

Callers should notice nothing. The functions keep their signatures, the order of the rows stays, and the helpers live in the anonymous namespace. The only new include is the standard string_view header, whose operations are usable in constant expressions. The shapes of the main object are not covered, since they come from the shared wire table through a span and are not constants here; the comments say that the checks concern the rows written in this file.

The assertions are themselves the main test, because the file compiles only when the present rows satisfy them. To try the rules, I would temporarily set QuerySQL's errorArg to 0, 3 and 4. The value 0 is the interesting one, because the letter there is 'S', a by-reference text, so it is accepted: the rule ensures that the text can travel back, not that the author chose the best argument. The values 3 and 4 must both stop the build. The existing tests that walk the query table by queryMethodCount and queryMethodAt should pass unchanged.

@@ -3,6 +3,8 @@
  * arguments into its reply. The main table is made once from the shared wire shapes, in their
  * order: a shape that carries a command gets kCarried, and a kOwnReach row of the same name
  * replaces that. The query table is a fixed array searched by name without regard to case.
+ * The rows written here are checked by the compiler: a repeated name, an unknown shape letter, or an
+ * error text or success flag that could not travel back to the caller stops the build.
  * restoreByValue, leftAsItCame and replyOf together decide what the reply carries: by-value
  * arguments come back as they came, by-reference ones as the method left them, and with marks each
  * argument the caller already holds goes as the unchanged mark.
@@ -21,6 +23,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace belq::server {
@@ -35,12 +38,17 @@
     const char* name;
     Reach reach;
 };
+
+// What free SQL reaches, whichever method brings it: GetDataBySqlStr of the main object, ExecSQL and
+// QuerySQL of the query object.
+constexpr Reach kFreeSqlReach =
+    scopedBy(kBills | kPartners | kWarehouses | kGoods | kAccounts | kCosts,
+             "free SQL: the per-call views over the scoped tables and the cost columns read as NULL (store/FreeSqlPolicy, commands/FreeSqlTables.cpp)");
+
 // Matched by exact, case-sensitive name (qstrcmp) against the shape names, unlike findQueryMethod,
 // which ignores case.
 constexpr OwnReach kOwnReach[] = {
-    {"GetDataBySqlStr",
-     scopedBy(kBills | kPartners | kWarehouses | kGoods | kAccounts | kCosts,
-              "free SQL: the per-call views over the scoped tables and the cost columns read as NULL (store/FreeSqlPolicy, commands/FreeSqlTables.cpp)")},
+    {"GetDataBySqlStr", kFreeSqlReach},
     {"ServerIfCarried", unscoped("whether a date lies in a closed month")},
     {"TestBindSession", unscoped("test hook: binds a session (absent unless --test-hooks)")},
     {"TestExecSQL", unscoped("test hook: the tests' fixtures (absent unless --test-hooks)")},
@@ -49,6 +57,43 @@
     {"TestHoldTrim", unscoped("test hook: holds the next trim of the allocator's memory until a connection is accepted (absent unless --test-hooks)")},
     {"TestMemoryPeaks", unscoped("test hook: the server's SQLite and answer memory and their high-water marks (absent unless --test-hooks)")},
 };
+
+// The checks of the rows written in this file run in the compiler. Each answers the position of the
+// first row that breaks its rule; the assertions compare that with kNoRow, so that a compiler which
+// prints both sides of a failed comparison names the row.
+constexpr int kNoRow = -1;
+
+// The first row for which `keeps` does not hold.
+template <class Row, size_t N, class Rule>
+constexpr int firstBreaking(const Row (&rows)[N], Rule keeps) {
+    for (size_t i = 0; i < N; ++i)
+        if (!keeps(rows[i])) return int(i);
+    return kNoRow;
+}
+
+// The first row that has the name of a row before it, the names compared by `same`.
+template <class Row, size_t N, class Same>
+constexpr int firstRepeated(const Row (&rows)[N], Same same) {
+    for (size_t i = 1; i < N; ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (same(rows[i].name, rows[j].name)) return int(i);
+    return kNoRow;
+}
+
+constexpr bool sameExactly(std::string_view a, std::string_view b) { return a == b; }
+
+// ASCII only, which is all that method names and shape letters use (plainName below holds the query
+// names to it).
+constexpr char lowered(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+constexpr bool sameButForCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (lowered(a[i]) != lowered(b[i])) return false;
+    return true;
+}
+
+static_assert(firstRepeated(kOwnReach, sameExactly) == kNoRow, "kOwnReach names a method twice: the later row would replace the earlier one");
 
 // The main object's methods: the shared shapes, each with its reach (a method with neither a command
 // nor a row above has none, which the scope walk refuses).
@@ -63,7 +108,8 @@
             MainMethod m{s};
             if (s.commandArg >= 0) m.reach = kCarried;
             // This loop runs after the carried reach is set, so an own row wins even for a shape
-            // that also carries a command.
+            // that also carries a command. At most one row matches: kOwnReach is asserted to hold
+            // no name twice.
             for (const OwnReach& own : kOwnReach)
                 if (qstrcmp(own.name, s.name) == 0) m.reach = own.reach;
             v.push_back(m);
@@ -84,17 +130,13 @@
      .route = &routeExecSql,
      .errorArg = 2,
      .end = &endExecSql,
-     .reach =
-         scopedBy(kBills | kPartners | kWarehouses | kGoods | kAccounts | kCosts,
-                  "free SQL: the per-call views over the scoped tables and the cost columns read as NULL (store/FreeSqlPolicy, commands/FreeSqlTables.cpp)")},
+     .reach = kFreeSqlReach},
     {.name = "QuerySQL",
      .shape = "SSPB",
      .handler = &queryQuerySql,
      .route = &routeQuerySql,
      .errorArg = 2,
-     .reach =
-         scopedBy(kBills | kPartners | kWarehouses | kGoods | kAccounts | kCosts,
-                  "free SQL: the per-call views over the scoped tables and the cost columns read as NULL (store/FreeSqlPolicy, commands/FreeSqlTables.cpp)")},
+     .reach = kFreeSqlReach},
     {.name = "GetBOMGood",
      .shape = "ISIIIIPPB",
      .handler = &queryGetBOMGood,
@@ -156,6 +198,52 @@
     {.name = "SaveReport", .shape = "SpB", .handler = &querySaveReport, .access = Access::Write, .reach = unscoped("print layouts")},
 };
 
+// A name of ASCII letters and digits: for these sameButForCase agrees with the comparison of
+// findQueryMethod.
+constexpr bool plainName(const QueryMethod& m) {
+    const std::string_view name = m.name;
+    for (char c : name) {
+        const char low = lowered(c);
+        const bool letter = low >= 'a' && low <= 'z';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit) return false;
+    }
+    return !name.empty();
+}
+
+// The shape letters by value; the same letters in upper case mark arguments by reference.
+constexpr std::string_view kShapeLetters = "isdpb";
+
+constexpr bool shapeIsKnown(const QueryMethod& m) {
+    const std::string_view shape = m.shape;
+    for (char letter : shape)
+        if (kShapeLetters.find(lowered(letter)) == std::string_view::npos) return false;
+    return !shape.empty();
+}
+
+// The error text reaches the caller only in a by-reference argument that can hold a text, and not in
+// the last one, which is the flag.
+constexpr bool errorArgTakesText(const QueryMethod& m) {
+    if (m.errorArg == -1) return true;
+    const std::string_view shape = m.shape;
+    if (m.errorArg < 0 || size_t(m.errorArg) + 1 >= shape.size()) return false;
+    const char letter = shape[size_t(m.errorArg)];
+    return letter == 'S' || letter == 'P';
+}
+
+// A write, or a method with a place for its error text, says that it failed in its last argument: by
+// value, the caller's own flag would go back instead.
+constexpr bool failureHasFlag(const QueryMethod& m) {
+    const bool reportsFailure = m.access == Access::Write || m.errorArg >= 0;
+    return !reportsFailure || std::string_view(m.shape).ends_with('B');
+}
+
+static_assert(firstBreaking(kQuery, plainName) == kNoRow, "a query method's name is empty or holds more than ASCII letters and digits");
+static_assert(firstRepeated(kQuery, sameButForCase) == kNoRow, "two query methods have the same name but for case: the later one is never found");
+static_assert(firstBreaking(kQuery, shapeIsKnown) == kNoRow, "a query method's shape is empty or holds an unknown letter");
+static_assert(firstBreaking(kQuery, errorArgTakesText) == kNoRow, "a query method's errorArg is no by-reference text or packet before the flag");
+static_assert(firstBreaking(kQuery, failureHasFlag) == kNoRow, "a query method that reports a failure does not end in a by-reference flag");
+
 }  // namespace
 
 const MainMethod* findMainMethod(const QString& name) {
@@ -166,7 +254,8 @@
 }
 
 const QueryMethod* findQueryMethod(const QString& name) {
-    // A linear scan that returns the first row whose name matches without regard to case.
+    // A linear scan without regard to case. The first match is the only one: the names in kQuery are
+    // asserted to differ in more than case.
     for (const QueryMethod& m : kQuery)
         if (name.compare(QLatin1String(m.name), Qt::CaseInsensitive) == 0) return &m;
     return nullptr;
